The class benchmarks time the search that lists only the class openers, but nothing in them times that search with ClassNumbering giving the classes their numbers. ClassNumbering keeps its memory within a budget by searching the openers again, and nobody can see here what that costs. Please measure whole opener runs at U = 500 numbered this way, on one and on two threads with a roomy budget and on one thread with a tight one. Report how often the openers were searched again. The existing benchmarks should keep their names, arguments and measured work.

The comment at the top of this file promises the cost of sorting a run's cubes into classes, and it ends with the search that lists only the class openers. BM_ClassOpenersRun times that search and finally reads host.classes.RunSolutionCount(), so the numbering it pays for is the one that RunClassStream does. ClassNumbering solves the same problem with a different memory bargain, and no benchmark described in that comment covers it.

The gap matters because the two have different cost shapes. RunClassStream keeps the ranks of members that are still ahead, while ClassNumbering keeps counts per outer unit and per opener and obtains the openers in advance through a Replay. Its declaration says that the listing of a whole run's classes uses it. The extra search is therefore part of the price of such a listing, and when the budget forces several windows it is paid more than once.

I want the new measurement to be a whole run, directly comparable with BM_ClassOpenersRun. A cheaper alternative is to collect the openers once, as RunCubes does with the cubes, and let the replay walk a vector. That would isolate the counting, but it would hide the searches, which are probably the larger part of the cost. The number would look good and would not answer the question that a reader of the benchmark has.

The replay has a contract: it hands over each opener in run order and ends before an outer unit once `enough` returns true. A reporter fits this well. ReportProgress announces a unit before it is searched, and a stop requested there prevents the announced unit from being searched. So ReplayHost calls `enough_` in ReportProgress and requests the stop, and ReportSolution passes the entries to `take_`. Checking in ReportSolution instead would be wrong, because it could stop in the middle of a unit.

The less obvious point is where the replay runs. ClassNumbering asks for it from AddOpener, and AddOpener is called from ReportSolution, so a second search starts while the first one is inside a report. The row search keeps scratch tables per thread, and a large unit may hand its cubes on while it is still being searched. A nested search on the same thread could then overwrite tables that the outer search still needs.

I therefore start the replay with std::async and std::launch::async, and wait for it with get(). The nested search gets a thread with its own tables, and the outer report stays blocked until the replay is finished. The references to `take` and `enough` stay valid for that whole time, and the numbering is not touched from two sides at once. An exception in the replay also reaches the caller through get(), which a bare std::thread would not give me. Starting one thread per replay is included in the measured time, but it should be negligible beside a search at this bound.

Each replay needs a fresh SearchState and a fresh reporter. The state carries solutionCount and the limits, and a reporter that has been asked to stop remains stopped. Building both inside the asynchronous call satisfies this. The numbering must also be new in every benchmark iteration, since it accumulates counts, so NumberingHost owns it and is constructed inside the timed loop.

The set-up of a search is already written out three times here: in RunCubes, in BM_FullRunWithClasses and in BM_ClassOpenersRun. Each prepares a state for the bound, BM_ClassOpenersRun also sets classOpenersOnly, and each then calls RunOuterUnits from the first unit. The new benchmark needs the same sequence twice more, for the main search and for the replay. I put it into SearchRun, which takes the bound, the openers flag, the reporter and the thread count, and I let the three existing places use it.

That sharing must not change what is timed. RunCubes passes false and 2 threads, BM_FullRunWithClasses passes false and 1, and BM_ClassOpenersRun passes true and its own `threads`. With false, classOpenersOnly is set to 0, which is also its default in SearchState. The flag is assigned after PrepareSearchState and before OuterUnits reads the state, which is the order BM_ClassOpenersRun has now. In the two timed benchmarks the state is still created inside the loop, so its cost stays in the figure. The only difference is that the host is now constructed before the state, which has no effect on either.

The arguments are the bound, the thread count and the budget in KiB. For {500, 1, 65536} the budget is 67108864 bytes and LimitsOf(500) gives -375 and 501. By the sizes given in the declaration, about 12 bytes per class plus a count per unit, that should hold the whole run in one window. For {500, 1, 512} the budget is 524288 bytes, which I expect to force more than one window. Today the nearest measurement is BM_ClassOpenersRun with {500, 1}, which has no budget to vary and reports nothing about repeated searches.

My estimate of the number of windows should not be baked into a comment, because it depends on how ClassNumbering divides its budget. Instead the benchmark publishes Replays() as the counter "replays". The figure then explains itself: if the tight budget takes several times as long, the counter shows how many extra searches caused it. The value is the same in every iteration, since the bound and budget are fixed, so keeping the last one is enough. An even smaller budget would still work, because a window always takes at least one whole e14, but the repeated searches would make the benchmark needlessly slow.

With two threads, the replay also searches on two, and the workers of the outer search may still be running ahead for a short while. That is acceptable, because the benchmark uses real time, as BM_ClassOpenersRun does, and the wait for the replay is part of what a listing would experience. CPU time of the calling thread alone would miss the asynchronous work altogether, so UseRealTime is essential here and not merely consistent with its neighbour.

A benchmark asserts nothing, so correctness of the numbers belongs in the tests of the class code. If someone wants to pin this down there, the useful check is that the solution count from ClassNumbering equals the one from RunClassStream for the same bound, with both a roomy and a tight budget. A replay that ends in the middle of a unit, or one that disturbs the outer search, would probably show up as a difference between them. Here, passing RunSolutionCount() to DoNotOptimize keeps the result alive, as the neighbouring benchmark does.

On the include side, std::function, std::async, std::move and the fixed-width types are named directly, so their headers go in. SearchReporter and LimitsOf come from search headers that the file probably receives indirectly, and I include those explicitly as well. The opening comment gains the new measurement, since it would otherwise describe an incomplete set.

@@ -1,24 +1,43 @@
 // The cost of sorting a run's cubes into classes: the standard form, the
 // first-member test, the grouper and the stream over every cube of the run at
-// U = 500 (one pass each), whole runs with the stream, and the search that
-// lists only the class openers (against BM_FullRunOnThreads).
+// U = 500 (one pass each), whole runs with the stream, the search that lists
+// only the class openers (against BM_FullRunOnThreads), and that search with
+// its classes numbered by ClassNumbering within a budget of memory.
 #include "bench/silent_reporter.h"
 #include "search/cube/cube_classes.h"
 #include "search/cube/cube_symmetry.h"
 #include "search/loops/run_search.h"
 #include "search/rows/parallel_search.h"
 #include "search/run_setup.h"
+#include "search/search_reporter.h"
+#include "search/vocabulary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using pandicube::Cells;
+using pandicube::ClassNumbering;
 using pandicube::Entries;
 using pandicube::SearchState;
+
+// Searches a whole run, or with `openersOnly` only for its cubes that open a
+// class, reporting to `host`.
+void SearchRun(std::int32_t bound, bool openersOnly, pandicube::SearchReporter& host, unsigned threads)
+{
+    SearchState state;
+    pandicube::PrepareSearchState(state, pandicube::RunSetup{bound});
+    state.classOpenersOnly = openersOnly ? 1 : 0;
+    pandicube::RunOuterUnits(state, host, pandicube::OuterUnits(state).Begin(), threads);
+}
 
 class CollectingHost : public pandicube::SilentReporter {
 public:
@@ -41,10 +60,8 @@
     static std::map<std::int32_t, std::vector<Entries>> runs;
     auto [it, fresh] = runs.try_emplace(bound);
     if (fresh) {
-        SearchState state;
-        pandicube::PrepareSearchState(state, pandicube::RunSetup{bound});
         CollectingHost host;
-        pandicube::RunOuterUnits(state, host, pandicube::OuterUnits(state).Begin(), 2);
+        SearchRun(bound, false, host, 2);
         it->second = std::move(host.cubes);
     }
     return it->second;
@@ -107,10 +124,8 @@
 {
     const auto bound = static_cast<std::int32_t>(bench.range(0));
     for (auto _ : bench) {
-        SearchState state;
-        pandicube::PrepareSearchState(state, pandicube::RunSetup{bound});
         StreamingHost host;
-        pandicube::RunOuterUnits(state, host, pandicube::OuterUnits(state).Begin(), 1);
+        SearchRun(bound, false, host, 1);
         benchmark::DoNotOptimize(host.classes.ClassCount());
     }
 }
@@ -129,11 +144,8 @@
     const auto bound = static_cast<std::int32_t>(bench.range(0));
     const auto threads = static_cast<unsigned>(bench.range(1));
     for (auto _ : bench) {
-        SearchState state;
-        pandicube::PrepareSearchState(state, pandicube::RunSetup{bound});
-        state.classOpenersOnly = 1;
         OpenerHost host;
-        pandicube::RunOuterUnits(state, host, pandicube::OuterUnits(state).Begin(), threads);
+        SearchRun(bound, true, host, threads);
         benchmark::DoNotOptimize(host.classes.RunSolutionCount());
     }
 }
@@ -144,4 +156,67 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Hands the openers of a search to ClassNumbering again, ending before the
+// first outer unit that it does not need.
+class ReplayHost : public pandicube::SilentReporter {
+public:
+    using Take = std::function<void(const Entries&)>;
+    using Enough = std::function<bool()>;
+
+    ReplayHost(const Take& take, const Enough& enough) : take_(take), enough_(enough) {}
+    void ReportProgress(const pandicube::Progress&) override
+    {
+        if (enough_()) RequestStop();
+    }
+    void ReportSolution(const pandicube::Solution& solution) override { take_(solution.entries); }
+
+private:
+    const Take& take_;
+    const Enough& enough_;
+};
+
+class NumberingHost : public pandicube::SilentReporter {
+public:
+    NumberingHost(std::int32_t bound, ClassNumbering::Replay replay, std::size_t budgetBytes)
+        : numbering(pandicube::LimitsOf(bound), std::move(replay), budgetBytes)
+    {
+    }
+    void ReportSolution(const pandicube::Solution& solution) override { numbering.AddOpener(solution.entries); }
+    ClassNumbering numbering;
+};
+
+// The search of the openers with each class numbered by ClassNumbering within
+// a budget (the last argument, in KiB), its replays included; against
+// BM_ClassOpenersRun, where RunClassStream numbers them. The counter tells
+// how often the openers were searched again.
+void BM_ClassNumberingRun(benchmark::State& bench)
+{
+    const auto bound = static_cast<std::int32_t>(bench.range(0));
+    const auto threads = static_cast<unsigned>(bench.range(1));
+    const auto budgetBytes = static_cast<std::size_t>(bench.range(2)) * 1024;
+    // A replay starts inside a report, when the reporting thread may be in
+    // the middle of a unit and still need its scratch tables: so it searches
+    // on a thread of its own.
+    const auto replay = [bound, threads](const ReplayHost::Take& take, const ReplayHost::Enough& enough) {
+        std::async(std::launch::async, [&] {
+            ReplayHost host(take, enough);
+            SearchRun(bound, true, host, threads);
+        }).get();
+    };
+    int replays = 0;
+    for (auto _ : bench) {
+        NumberingHost host(bound, replay, budgetBytes);
+        SearchRun(bound, true, host, threads);
+        benchmark::DoNotOptimize(host.numbering.RunSolutionCount());
+        replays = host.numbering.Replays();
+    }
+    bench.counters["replays"] = replays;
+}
+BENCHMARK(BM_ClassNumberingRun)
+    ->Args({500, 1, 65536})
+    ->Args({500, 2, 65536})
+    ->Args({500, 1, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
